The 2D collision tests fold repeated messages before they compare them, and the folding hides more than it should. If the engine sends an object the same Enter or Exit twice in a row, the folded list looks the same as with a single message, so a delivery error can pass as correct. Only repeated Stays should disappear from the folded lists. The tests should also hold both objects of a pair to the same messages, including the floor on landing and the one-way platform, and should cover two throws in a row.

The weakness is in `FoldedFor`. It keeps the lines that start with the receiver's name and a space, and pushes a line when the list is empty or when the last kept line differs from it. That condition never asks which moment the line reports, so an Enter or an Exit folds exactly as a Stay does.

For Stays, folding is right. They come again for as long as two colliders touch, and their number depends on how long the fall and the rest take, so a test cannot sensibly spell them all out. An Enter or an Exit marks a change in the pair. Two equal ones in a row mean that the engine told an object twice about a single change, which is a mistake that these tests should catch.

An example shows the loss. Suppose the crate's notes are "Crate Enter Floor", "Crate Enter Floor", "Crate Stay Floor", "Crate Stay Floor". Today the second Enter equals `texts.back()` and is dropped, as is the second Stay, and the result is Enter, Stay. A correct engine gives the same list. Under the new rule the result is Enter, Enter, Stay, and a comparison with Enter, Stay fails as it should.

The same happens at the other end of a contact. The sequence "Crate Stay Floor", "Crate Exit Floor", "Crate Exit Floor" folds to Stay, Exit today and will fold to Stay, Exit, Exit. Sequences whose only neighbouring repeats are Stays give the same list under both rules, so the existing expectations keep their meaning and only become stricter.

I considered leaving `FoldedFor` alone and adding a `CountOf` check beside each folded comparison. The separation test already does this for "Crate Exit Floor". However, that relies on every author remembering the extra line for each moment and each receiver, and the floor's Exit in that same test has no such count. Fixing the fold makes every comparison that uses it stricter at once.

To recognise a Stay I look for "Stay " in the note's text. This matches both the solid "Stay" and the recorder's "TriggerStay", so trigger stays go on folding as they do now. Storing the moment as its own field in the note would be a little more formal, but then each place that builds a note would have to fill it. The tests already work on the texts, and a text search is enough as long as no object's name contains that word followed by a space.

The rest of the matching must not change. The space after the receiver's name still keeps a longer name such as "Crate2" out of the crate's list. Lines of other receivers are skipped before the comparison, so a floor line between two crate Stays does not stop them from folding. This matters because both objects of a pair write into one vector and their lines usually alternate.

Since the helper now carries a rule that other tests depend on, I want it tested directly with notes written by hand. A healthy engine never produces a double Enter, so no scene can show that `FoldedFor` would report one. A small function that turns a list of texts into notes without contacts is enough for that. One case pins that Stays fold while a second landing still appears, and another pins that repeated Enters and Exits survive. A third covers foreign lines and the longer name.

`Land` has a related gap. It asserts that "Crate Enter Floor" occurs once after 60 ticks but says nothing about the floor. The tests that use it probably clear the notes right afterwards, so a missing or doubled Enter for the floor during the landing would vanish there. A second assertion for "Floor Enter Crate" closes this, because the landing is one pair and both of its objects are due one Enter.

Folding also discards the number of Stays, and rightly so, but it thereby hides a Stay that reaches just one side. In the separation test I compare the two Stay counts with each other instead of with a fixed number. A pair tells both its objects about a step, so the counts must agree whatever the length of the flight, and the check does not depend on the exact tick at which the crate lands.

The separation test throws the crate once. A second throw from the state the first one leaves behind is a useful addition, because bookkeeping that survives one cycle can still be stale in the next. I use the same upward velocity of 6 and the same 120 ticks per throw, which the existing test already relies on to bring the crate up, down and back into contact. With gravity near 10 the flight takes about 1.2 seconds, or 60 ticks of 0.02 seconds, so half of each run is left for resting.

After the first throw each object should have one Exit and one Enter, and after the second throw two of each. Checking the counts inside the loop shows which throw went wrong. The folded list for the whole run is Stay, Exit, Enter, Stay, Exit, Enter, Stay. The Stays from the end of the first landing and the one from the second launching step are neighbours, so they become a single line, and the list has seven entries and not eight.

In the one-way test the character's list is compared in full, but the platform only has its Enter counted. An Exit sent to the platform alone, for example while the character passes through it, would go unnoticed. I add the platform's own folded list, Enter followed by Stay. This mirrors the last two entries of the character's list, and the existing count stays as it is.

The opening comment says that the tests fold repeated lines, which is no longer accurate, so it has to speak of repeated Stays. The comment above `FoldedFor` needs the same correction and should say why only Stays qualify. All of this lives in the tests and leaves the engine's behaviour alone. If a stricter check ever fails, the place to look is the delivery of the moments, and the fold should not be loosened again to hide it.

@@ -2,7 +2,7 @@
  * Runs small physics scenes and checks which collision messages the two objects of a touching pair
  * receive, in what order and with what contact data. Recorder components on the objects append to
  * one shared vector during a tick, so the order of that vector is the order of delivery across
- * objects. The tests then compare the texts exactly, fold repeated lines or count them. Several
+ * objects. The tests then compare the texts exactly, fold repeated Stays or count lines. Several
  * clear the vector once the scene has settled, so that what follows holds just the messages of the
  * step or call under test.
  */
@@ -78,15 +78,21 @@
     return texts;
 }
 
-// Keeps one receiver's lines and drops a line equal to the last one kept: Enter, Stay, Stay, Exit
-// becomes Enter, Stay, Exit. Just neighbouring repeats fold, so a second landing still shows up as
-// new lines. The space after the receiver keeps a longer name with the same beginning from
-// matching.
+// True for the stays of solid and of trigger pairs: "Stay" and "TriggerStay" end alike.
+bool IsStay(const ContactNote2D& note) { return note.text.find("Stay ") != std::string::npos; }
+
+// Keeps one receiver's lines and drops a Stay equal to the last line kept: Enter, Stay, Stay, Exit
+// becomes Enter, Stay, Exit. Only Stays may repeat while a pair touches; a second Enter or Exit in
+// a row is an error of the delivery, so it is kept for the comparison to find. Just neighbouring
+// repeats fold, so a second landing still shows up as new lines. The space after the receiver
+// keeps a longer name with the same beginning from matching.
 Lines FoldedFor(const std::vector<ContactNote2D>& notes, const std::string& receiver) {
     Lines texts;
-    for (const ContactNote2D& note : notes)
-        if (note.text.starts_with(receiver + " ") && (texts.empty() || texts.back() != note.text))
-            texts.push_back(note.text);
+    for (const ContactNote2D& note : notes) {
+        if (!note.text.starts_with(receiver + " ")) continue;
+        const bool repeatedStay = IsStay(note) && !texts.empty() && texts.back() == note.text;
+        if (!repeatedStay) texts.push_back(note.text);
+    }
     return texts;
 }
 
@@ -94,6 +100,38 @@
     int count = 0;
     for (const ContactNote2D& note : notes) count += note.text == text;
     return count;
+}
+
+// Notes written by hand, without contacts, for message orders that a healthy engine never sends.
+std::vector<ContactNote2D> NotesOf(const Lines& texts) {
+    std::vector<ContactNote2D> notes;
+    for (const std::string& text : texts) notes.push_back({text, {}, nullptr, {}});
+    return notes;
+}
+
+TEST(FoldedNotes2DTest, NeighbouringStaysFoldAndASecondLandingStillShows) {
+    const std::vector<ContactNote2D> notes =
+        NotesOf({"Crate Enter Floor", "Crate Stay Floor", "Crate Stay Floor", "Crate Exit Floor",
+                 "Crate Enter Floor", "Crate Stay Floor", "Crate Stay Floor"});
+    EXPECT_EQ(FoldedFor(notes, "Crate"),
+              (Lines{"Crate Enter Floor", "Crate Stay Floor", "Crate Exit Floor", "Crate Enter Floor",
+                     "Crate Stay Floor"}));
+}
+
+TEST(FoldedNotes2DTest, ARepeatedEnterOrExitIsKept) {
+    const std::vector<ContactNote2D> notes =
+        NotesOf({"Crate Enter Floor", "Floor Enter Crate", "Crate Enter Floor", "Crate Stay Floor",
+                 "Crate Exit Floor", "Crate Exit Floor"});
+    EXPECT_EQ(FoldedFor(notes, "Crate"),
+              (Lines{"Crate Enter Floor", "Crate Enter Floor", "Crate Stay Floor", "Crate Exit Floor",
+                     "Crate Exit Floor"}));
+    EXPECT_EQ(FoldedFor(notes, "Floor"), (Lines{"Floor Enter Crate"}));
+}
+
+TEST(FoldedNotes2DTest, LinesOfOtherReceiversNeitherShowNorPartTheStays) {
+    const std::vector<ContactNote2D> notes =
+        NotesOf({"Crate Stay Floor", "Floor Stay Crate", "Crate2 Stay Floor", "Crate Stay Floor"});
+    EXPECT_EQ(FoldedFor(notes, "Crate"), (Lines{"Crate Stay Floor"}));
 }
 
 // A 1 x 1 crate dropped from 0.3 above the floor (top at y = 0).
@@ -114,6 +152,7 @@
     void Land() {
         context.Tick(60);
         ASSERT_EQ(CountOf(notes, "Crate Enter Floor"), 1);
+        ASSERT_EQ(CountOf(notes, "Floor Enter Crate"), 1);
     }
 
     TestContext context;
@@ -166,6 +205,8 @@
     // up still finds it touching, the next one does not.
     context.Tick(120);
     EXPECT_EQ(CountOf(notes, "Crate Exit Floor"), 1);
+    // The folded lists below hide how many Stays each side got; a pair owes both the same number.
+    EXPECT_EQ(CountOf(notes, "Crate Stay Floor"), CountOf(notes, "Floor Stay Crate"));
     EXPECT_EQ(FoldedFor(notes, "Crate"),
               (Lines{"Crate Stay Floor", "Crate Exit Floor", "Crate Enter Floor", "Crate Stay Floor"}));
     EXPECT_EQ(FoldedFor(notes, "Floor"),
@@ -176,6 +217,28 @@
             // which carry two.
             EXPECT_TRUE(note.contacts.empty()) << note.text;
         }
+}
+
+TEST_F(Collision2DTest, TwoThrowsInARowEachSendOneExitAndOneEnterToBothObjects) {
+    Land();
+    notes.clear();
+    for (int thrown = 1; thrown <= 2; ++thrown) {
+        crateBody->velocity(Vector2(0.0f, 6.0f));
+        // Long enough for the crate to go up, come down and rest again before the next throw.
+        context.Tick(120);
+        for (const std::string moment : {" Exit ", " Enter "}) {
+            EXPECT_EQ(CountOf(notes, "Crate" + moment + "Floor"), thrown) << "throw " << thrown;
+            EXPECT_EQ(CountOf(notes, "Floor" + moment + "Crate"), thrown) << "throw " << thrown;
+        }
+    }
+    // The Stays of the first landing and that of the second launching step are neighbours, so they
+    // make one line.
+    EXPECT_EQ(FoldedFor(notes, "Crate"),
+              (Lines{"Crate Stay Floor", "Crate Exit Floor", "Crate Enter Floor", "Crate Stay Floor",
+                     "Crate Exit Floor", "Crate Enter Floor", "Crate Stay Floor"}));
+    EXPECT_EQ(FoldedFor(notes, "Floor"),
+              (Lines{"Floor Stay Crate", "Floor Exit Crate", "Floor Enter Crate", "Floor Stay Crate",
+                     "Floor Exit Crate", "Floor Enter Crate", "Floor Stay Crate"}));
 }
 
 TEST_F(Collision2DTest, DisablingAColliderEndsItsContactsAtOnceForBothObjects) {
@@ -268,6 +331,8 @@
               (Lines{"Character Enter Floor", "Character Stay Floor", "Character Exit Floor",
                      "Character Enter Platform", "Character Stay Platform"}));
     EXPECT_EQ(CountOf(notes, "Platform Enter Character"), 1);
+    // The platform hears of the landing alone, too: no Exit from the way up.
+    EXPECT_EQ(FoldedFor(notes, "Platform"), (Lines{"Platform Enter Character", "Platform Stay Character"}));
 }
 
 }  // namespace
